The customer list shows each balance and how many customers owe something, but not how much they owe together. To learn that sum, a shopkeeper has to print the due list. Show the total due beside the filter chips. It should count only customers who owe, by the same rule as the printout, and stay the same whichever chip is chosen. When a search leaves out customers who owe, show the sum for the listed ones next to the overall sum. When nobody owes, show no total. Where the row is too narrow, keep the amount and drop the caption.

The chip row answers one question about dues: how many customers have one. `_refreshChips()` walks `_customers`, counts the rows for which `hasDue()` holds, and writes that number on `_dueChip`. The amount behind that number is added up in only one place, `_print()`, where `totalDue` goes into the last line handed to `PrintService::printReceipt`. So the shop's most useful figure exists only on paper.

The rule for the sum is already settled in `_print()`. A balance counts only when `isDue(balance)` is true, and a customer with a credit gets a line of their own without lowering the total. The screen has to follow exactly that rule, because a figure on screen that differs from the printed one would be worse than none. I therefore move the rule into a small `DueSum` struct with an `add(row)` method, and let the chip count, the printout and the new label all use it.

`DueSum` keeps both the number of owing customers and their amount. `_refreshChips()` needs the first, `_print()` needs the second, and the label needs both. The values in the two existing places do not change: `add` applies `isDue` to `balanceOf(row)`, which is what `hasDue` does, and the printed sum still adds the same balances in the same order.

Take balances of 50, 30 and -20. Today the due chip reads 2, and the screen says nothing about the 80 owed; only the printout ends with it, under three customer lines. With the label, the chip still reads 2 and the row also carries the translated `total_due` caption followed by 80 with two decimals. The printout still gives three customer lines and a total of 80.

Now suppose a search leaves only the customer who owes 30. The print takes its rows from `_filtered()`, so its total is 30. A bare 30 on screen could be mistaken for the whole shop's dues, so the label shows 30 and 80 separated by a slash. I decide whether to show the second figure by comparing the number of owing customers, not the two sums: counts are integers, and comparing doubles for equality would be fragile.

The filter chips need no special treatment. The Due filter removes only rows without a due, and those add nothing to `DueSum`. The total is therefore the same under either chip, although the model holds fewer rows under Due. For this reason the label can take its overall sum from the model's `allRows()` and has no need of `_customers`.

If nobody owes anything, the label is hidden. The due chip already reads 0 then, and a red zero beside it would say nothing new. It also means that no misleading zero stands there before the first rows arrive. Testing `all.customers > 0` gives the same answer under both filters, whereas testing for an empty model would hide the label under Due and show it under All.

The search is the awkward part, since it is applied inside the list page and no function of this screen runs when the text changes. `ListPage` has a `searchChanged` signal, but whether it fires before or after the model has filtered would have to be checked. Listening to the model avoids that question. A reset is probably what it emits, and I also connect `layoutChanged`, `rowsInserted` and `rowsRemoved`, so the label does not depend on which of these standard notifications the model uses.

The model's signals alone are not enough, because the caption is translated and the amount is formatted, and `Page::rebuild()` is the hook for a changed language or currency symbol. `_refreshChips()` already renews the chip texts through `tr_`, so it is the natural place to renew the label as well. After a load the sums may be computed twice, once through the signal and once here. Each is a plain pass over the rows, and I prefer that to a flag that suppresses one of them.

A member pointer would be the usual way to reach the label, but it would mean changing the class declaration for a detail that only this source file uses. The label is instead a file-local `QLabel` subclass with the object name in `totalName`, and `_refreshChips()` finds it by that name. The class has no `Q_OBJECT`, so I look it up as a `QLabel` and cast. The cast is safe as long as no other label below this screen carries the name `dueTotal`.

Width matters too, since the row already holds two chips whose texts grow with the counts. A plain `QLabel` would demand the width of its whole text and could widen the screen. This one reports the full text as its `sizeHint()` and only the amount as its `minimumSizeHint()`, then chooses between them in `resizeEvent`. The amount is what the user is looking for, so the caption is the part to give up. The full text stays available as tooltip and accessible name.

Setting the text during a resize could start a loop if the size hints depended on the displayed text. Here their widths depend on the stored `_full` and `_amount`, so switching between the two leaves the widths the layout works with unchanged. The colour is `Theme::error`, the one the due chip takes when it is chosen. I restrict the style sheet to the object name so that the tooltip does not inherit it.

I considered putting the sum into the due chip's text, which would need no new widget. That chip's number is meant to stand still during a search, while this sum has to follow it, so one text would mix two scopes. A longer chip could not shed its caption either, and anything that reads the current chip text would get something different.

A test should load balances of 50, 30 and -20 and expect the label's accessible name to contain 80 formatted to two decimals under both chips. It should then search for the customer owing 30 and expect both figures, and clear the search and expect the single figure again. A case with only settled or credit balances should find the label hidden, and one with a residue such as 0.1 + 0.2 - 0.3 should do the same. The accessible name is the better thing to check, because the visible text depends on the width.

@@ -2,6 +2,7 @@
  * Lists a shop's customers with their balances and leads from there to payments, statements, the
  * printed due list and new customers. _load() fills _customers from the store, _byFilter() narrows
  * them by the chosen chip, and the ListPage model narrows the result further by the search text.
+ * The total beside the chips adds up what the listed customers owe, so it follows that search.
  * Changing the filter works on the rows in memory, whereas a sync notification, a payment, an
  * added customer or a closed statement starts a new load. The asynchronous steps run detached, and
  * those that use the screen after a wait first check that it still exists.
@@ -25,8 +26,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -63,6 +66,100 @@
         text += QStringLiteral(" · ") + address;
     return text;
 }
+
+// How many customers owe something and how much together. The due chip, the total on screen and the
+// printed total all add up here, so they cannot disagree. A credit does not reduce the amount:
+// balances of 50, 30 and -20 give two customers and 80.
+struct DueSum
+{
+    qsizetype customers = 0;
+    double amount = 0;
+
+    void add(const QVariantMap& row)
+    {
+        const double balance = CustomerScreen::balanceOf(row);
+        if (!CustomerScreen::isDue(balance))
+            return;
+        ++customers;
+        amount += balance;
+    }
+};
+
+// Object name of the total beside the chips; _refreshChips() finds the label by it.
+const QString totalName = QStringLiteral("dueTotal");
+
+// The total due of the listed customers. While a search leaves out customers who owe, the total of
+// all of them follows after a slash: "30.00 / 80.00". Where the row is too narrow for caption and
+// amount, the amount stands alone; tooltip and accessible name keep the full text.
+class DueTotalLabel final : public QLabel
+{
+public:
+    DueTotalLabel(const RowTableModel* model, QWidget* parent) : QLabel(parent), _model(model)
+    {
+        setObjectName(totalName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Bound to the object name, so that the tooltip does not take the style over.
+        setStyleSheet(QStringLiteral("QLabel#%1 { color: %2; font-weight: 700; }")
+                          .arg(totalName, Theme::css(Theme::error)));
+        // The search runs inside the list page; only the model tells that the listed rows changed.
+        const auto follow = [this] { refresh(); };
+        connect(model, &QAbstractItemModel::modelReset, this, follow);
+        connect(model, &QAbstractItemModel::layoutChanged, this, follow);
+        connect(model, &QAbstractItemModel::rowsInserted, this, follow);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, follow);
+    }
+
+    void refresh()
+    {
+        // The model's rows have passed the filter chip, but that only removes rows without a due,
+        // so this sum is the same under either chip.
+        DueSum all;
+        for (const QVariantMap& row : _model->allRows())
+            all.add(row);
+        DueSum listed;
+        for (int i = 0; i < _model->rowCount(); ++i)
+            listed.add(_model->rowAt(i));
+        _amount = Money::format(listed.amount, 2);
+        if (listed.customers != all.customers)
+            _amount += QStringLiteral(" / ") + Money::format(all.amount, 2);
+        _full = tr_(QStringLiteral("total_due")) + QStringLiteral("  ") + _amount;
+        setToolTip(_full);
+        setAccessibleName(_full);
+        setVisible(all.customers > 0);
+        updateGeometry();
+        _fit();
+    }
+
+    // Both widths come from the stored texts, not from the one on display, so that switching
+    // between them in _fit() does not move the layout.
+    QSize sizeHint() const override { return QSize(_widthOf(_full), QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override
+    {
+        return QSize(_widthOf(_amount), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        _fit();
+    }
+
+private:
+    int _widthOf(const QString& text) const
+    {
+        // The bold font of the style sheet counts only once the widget is polished.
+        ensurePolished();
+        return fontMetrics().horizontalAdvance(text) + 2;
+    }
+
+    void _fit() { setText(width() < _widthOf(_full) ? _amount : _full); }
+
+    const RowTableModel* _model;
+    QString _full;
+    QString _amount;
+};
 
 } // namespace
 
@@ -103,6 +200,8 @@
         chipRow->addWidget(chip);
     }
     chipRow->addStretch(1);
+    // The total stands at the far end of the chips' row.
+    chipRow->addWidget(new DueTotalLabel(_list->model(), chips));
     connect(_allChip, &QPushButton::clicked, this, [this] { _setFilter(Filter::All); });
     connect(_dueChip, &QPushButton::clicked, this, [this] { _setFilter(Filter::Due); });
     // Position 2 counts the items already in the list page's own column, so it depends on the
@@ -267,10 +366,9 @@
 {
     // Counted over all loaded customers, so the numbers do not move with the filter or the search:
     // with 12 customers of whom 3 owe, the chips read 12 and 3 under either filter.
-    qsizetype due = 0;
+    DueSum due;
     for (const QVariantMap& row : _customers)
-        if (hasDue(row))
-            ++due;
+        due.add(row);
     const auto style = [](QPushButton* chip, bool chosen, const QColor& fill) {
         // Clicking a checkable button toggles it, so a click on the chip already chosen would
         // switch it off. Setting the state from _filter restores it, and as setChecked() emits no
@@ -284,11 +382,17 @@
     };
     _allChip->setText(tr_(QStringLiteral("filter_all")) + QStringLiteral("  ") +
                       QString::number(_customers.size()));
-    _dueChip->setText(tr_(QStringLiteral("filter_due")) + QStringLiteral("  ") + QString::number(due));
+    _dueChip->setText(tr_(QStringLiteral("filter_due")) + QStringLiteral("  ") +
+                      QString::number(due.customers));
     _allChip->setAccessibleName(_allChip->text());
     _dueChip->setAccessibleName(_dueChip->text());
     style(_allChip, _filter == Filter::All, Theme::accent());
     style(_dueChip, _filter == Filter::Due, Theme::error);
+    // The total follows the rows by itself, but its caption and number format change with the
+    // language and the currency, which only rebuild() reports. The label class has no Q_OBJECT,
+    // hence the search for a QLabel and the cast; the name belongs to that class alone.
+    if (auto* total = findChild<QLabel*>(totalName))
+        static_cast<DueTotalLabel*>(total)->refresh();
 }
 
 // The row is taken by value, so the coroutine has its own copy even if a sync reloads the list
@@ -325,20 +429,18 @@
 QCoro::Task<> CustomerScreen::_print()
 {
     const QList<QVariantMap> rows = _filtered();
-    double totalDue = 0;
+    DueSum due;
     QList<PrintRow> lines;
     for (const QVariantMap& row : rows) {
-        const double balance = balanceOf(row);
         // Customers with a credit are listed with their own balance but do not reduce the total:
         // balances of 50, 30 and -20 give three lines and a total of 80.
-        if (isDue(balance))
-            totalDue += balance;
+        due.add(row);
         lines.append({row.value(QStringLiteral("name")).toString() + QStringLiteral(" (") +
                           row.value(QStringLiteral("mobile")).toString() + QStringLiteral(")"),
-                      Money::format(balance, 2)});
+                      Money::format(balanceOf(row), 2)});
     }
     lines.append({QString(), QString()});
-    lines.append({tr_(QStringLiteral("total_due")), Money::format(totalDue, 2)});
+    lines.append({tr_(QStringLiteral("total_due")), Money::format(due.amount, 2)});
     // Names the chosen filter and counts the printed rows. A search text shortens the list and the
     // count but is not mentioned.
     const QString subtitle =
